A door program can supply its own wording for the log's entries and its own names for weekdays and months, but no log test shows those texts reaching the file. The closing-entry test compares against the built-in wording alone, and no test logs two complete runs into one file. Extend the log tests to cover the program's own texts in the header, the kit's events and the closing entries, plus a second run appended below the first. Sysops read this file, so a lost or misplaced text should fail a test. Existing expectations must stay as strict as they are.

The log takes its wording from tables in `od_control`: fourteen entry texts, seven weekday names and twelve month names. A program may fill any of them, and the kit puts defaults only into the entries that are still null. So a program's own text is a supported input, and what matters to a sysop is that it ends up in the file.

The closing-entry test does not reach that far. It compares the file with `kHeader1996`, a literal entering line and `c.last_entry`, which is always the built-in wording. If the closer used a fixed string instead of the program's table, the comparison would still hold. The same blind spot applies to the header, where the expected names are ordinary English ones such as `Tue` and `Mar`.

The second gap is a run that follows another. The closing-entry loop removes `ZBX.LOG` before each case, so every case starts with an empty file. The append test writes `earlier run` by hand and looks for the new header after it. Neither shows a second header, entering line and closing entry standing below a complete first block.

Part of the reason is that such cases are awkward to write. Starting another run means clearing `st.log`, `exit_reason` and `closing_at_process_end`. `SetUp` does this, `TearDown` does it again after closing a stream that may still be open, and the closing-entry loop has its own variant. I want one place for it, so `ResetRun` closes any open stream and clears the three fields, and the fixture calls it at both ends.

On top of that I add `LogOfRun`, which removes the old file, resets the run, sets how the run ends, opens and closes the log and returns the text. It keeps the checks that `log.live` is true after opening and false after closing. The `ASSERT_TRUE` on `od_log_open` has to become `EXPECT_TRUE`, because a fatal assertion needs a function returning void. A failed open still fails the test, and the comparison of the text fails after it.

Expected text needs a shorter form as well. `Entry` builds one line from a time and a text, `Header` builds the blank line and the rule for a date, and `Opening` joins `kHeader1996` with the entering line. For example, `Entry(kStartTime, "first")` gives `>  9:05:07  first` with its CR LF, which is character for character the literal that the one-header test has today. The comparison there is therefore exactly as strict in the new form.

A helper for expected text carries a risk: if the helper is wrong, each test that uses it is wrong in the same way. Here the comparison is against what the kit really wrote, so a mistake in `Entry` shows up as a failure and cannot hide one. I also leave `kHeader1996` as a literal and do not build it through `Header`, so the rule line stays spelled out in one place.

For the program's own wording I considered a table of fourteen invented texts. That would force me to write the placeholder for the exit code and the chat reason myself, and the tests should not rest on my guess at its form. `UseOwnTexts` instead puts `Door: ` in front of each text that is already in the table. The placeholders survive, and the result still differs from every built-in text. The strings live in the fixture as `own_texts_`, because `od_control` holds only pointers to them.

The closing-entry test can then run its existing cases twice, first as today and then after `UseOwnTexts`. With exit code 7 and no exit reason, the first pass expects `Exiting door with errorlevel 7` and the second expects `Door: Exiting door with errorlevel 7`. The entering line changes as well, to `Door: Bob Smith entering door`, which is why `Opening` takes an optional word. Reusing the same cases means that a new ending added later is checked in both wordings.

The events get a test of their own. Indexes 0 to 10 run from `kCarrierLost` to `kChatEnd`, and `ODLogEvent` is documented to write each of them and return true. The expected line is the program's text at that index, unchanged. That includes `kErrorlevel`, whose number only the closer fills in, so its text must appear in the file as it was written.

Two events need separate handling. `kUserPaging` is followed by a second line with the chat reason, so the loop expects that extra entry right after it. `kEntering` is called after the loop because its text takes the caller's name. The reason I use is short, so the documented limit of 67 characters plays no part in this test.

For the header I use names that carry their own index, `Wd0` to `Wd6` and `M01` to `M12`. One date in each month of 1999 covers all twelve months, and I choose the days so that all seven weekdays occur. 1 February 1999 is a Monday, so the header must read `Wd1 01 M02 99`, and an off-by-one in either table would change it. I keep the names at three characters, the length of the built-in ones the tests expect, because nothing here needs to settle how longer names are laid out.

The second-run test closes a first run, keeps its text, resets the run and moves to 12 March 1996, a week later and again a Tuesday. The caller has another name and the run ends by a lost carrier. The file must then equal the first run's text followed by one complete new block. Comparing the whole file also proves that the first block is untouched. I set the new time with `LocalTime` instead of advancing the clock by a week, so a daylight-saving change in between cannot shift the hour.

Some tests point the kit at a local `FakeClock`, which dies before `TearDown` runs. That is safe because `ResetRun` never reads the clock, and `TearDown` then sets it back to the system clock. The expectations rest on the documented behaviour of the log and on wording that the tests already pin, so I expect them to pass with the kit as it stands, and the kit itself needs no change.

@@ -26,6 +26,27 @@
 // stands apart. 5 March 1996 was a Tuesday, and the year prints as 96.
 constexpr char kHeader1996[] =
     "\r\n----------  Tue 05 Mar 96, Zembrayl 32 bit IGM - Profile\r\n";
+
+// The fixture's start time as an entry prints it: a space stands before a one-digit hour.
+constexpr char kStartTime[] = " 9:05:07";
+// What UseOwnTexts puts in front of every text.
+constexpr char kOwnWord[] = "Door: ";
+
+// One entry as the file holds it, with its line end.
+std::string Entry(const std::string& time, const std::string& text) {
+  return "> " + time + "  " + text + "\r\n";
+}
+
+// The blank line and the rule that begin a run, with `date` as the log prints it.
+std::string Header(const std::string& date) {
+  return "\r\n----------  " + date + ", " + kProgram + "\r\n";
+}
+
+// What opening the log writes at the fixture's start time. `word` is what the entering text begins
+// with: nothing for the built-in text, kOwnWord after UseOwnTexts.
+std::string Opening(const std::string& word = "") {
+  return kHeader1996 + Entry(kStartTime, word + "Bob Smith entering door");
+}
 
 // Calendar seconds of a local date and time.
 std::int64_t LocalTime(int year, int month, int day, int hour, int min,
@@ -58,11 +79,7 @@
     saved_started_ = st.started;
     st.started = true;  // the log opens at the end of start-up
     st.clock = &clock_;
-    // A log that was closed stays closed for the rest of its run, so each test needs a new log
-    // state before it can open one.
-    st.log = {};
-    st.exit_reason = kit::KitExit::kNone;
-    st.closing_at_process_end = false;
+    ResetRun();
     od_control = OdControl{};
     fixed_text::Assign(od_control.od_prog_name, kProgram);
     fixed_text::Assign(od_control.user_name, "Bob Smith");
@@ -74,23 +91,55 @@
   }
   void TearDown() override {
     kit::KitState& st = kit::ODState();
+    ResetRun();
+    // The fake clock dies with the fixture, so the kit must not keep pointing at it.
+    st.clock = &od_platform::SystemClock();
+    st.started = saved_started_;
+    od_control = saved_control_;
+  }
+  std::string Log() const { return dir_.Read("ZBX.LOG"); }
+
+  // Puts the log and the ending back to where a new run finds them. A log that was closed stays
+  // closed for the rest of its run, so without this a test could log one run only.
+  void ResetRun() {
+    kit::KitState& st = kit::ODState();
     // A test that stops before the closer can leave the stream open. It has to be closed before
     // the state is cleared, as clearing loses the pointer.
     if (st.log.file != nullptr) std::fclose(st.log.file);
     st.log = {};
     st.exit_reason = kit::KitExit::kNone;
     st.closing_at_process_end = false;
-    // The fake clock dies with the fixture, so the kit must not keep pointing at it.
-    st.clock = &od_platform::SystemClock();
-    st.started = saved_started_;
-    od_control = saved_control_;
-  }
-  std::string Log() const { return dir_.Read("ZBX.LOG"); }
+  }
+
+  // Opens and closes the log as one run that ends in the given way, and returns what it wrote. The
+  // log appends, so the file of the run before has to go first.
+  std::string LogOfRun(bool at_process_end, kit::KitExit exit_reason,
+                       int exit_code) {
+    std::remove("ZBX.LOG");
+    ResetRun();
+    kit::ODState().closing_at_process_end = at_process_end;
+    kit::ODState().exit_reason = exit_reason;
+    EXPECT_TRUE(od_log_open());
+    EXPECT_TRUE(kit::ODState().log.live);
+    kit::ODLogClose(exit_code);
+    EXPECT_FALSE(kit::ODState().log.live);
+    return Log();
+  }
+
+  // Stands for a program that words the entries itself. Putting a word in front of each text keeps
+  // the places where the log fills in a name or a number.
+  void UseOwnTexts() {
+    for (int i = 0; i < 14; ++i) {
+      own_texts_[i] = std::string(kOwnWord) + od_control.od_logfile_messages[i];
+      od_control.od_logfile_messages[i] = own_texts_[i].c_str();
+    }
+  }
 
   TempDir dir_;
   FakeClock clock_{LocalTime(1996, 3, 5, 9, 5, 7)};
   OdControl saved_control_{};
   bool saved_started_ = false;
+  std::string own_texts_[14];  // od_control points into these after UseOwnTexts
 };
 
 TEST_F(LogTest, OneRunIsOneBlockWithCrLfLines) {
@@ -117,6 +166,45 @@
             "\r\n----------  Sun 14 Jul 124, Zembrayl 32 bit IGM - Profile\r\n"
             "> 23:59:58  Bob Smith entering door\r\n"
             "> 23:59:58  Exiting door with errorlevel 0\r\n");
+}
+
+// A program may name the weekdays and months itself. Names that carry their own index show that a
+// date picks the right one; the dates take in every month and every weekday.
+TEST_F(LogTest, HeaderUsesTheProgramsOwnDayAndMonthNames) {
+  static constexpr const char* kDays[7] = {"Wd0", "Wd1", "Wd2", "Wd3",
+                                           "Wd4", "Wd5", "Wd6"};
+  static constexpr const char* kMonths[12] = {"M01", "M02", "M03", "M04",
+                                              "M05", "M06", "M07", "M08",
+                                              "M09", "M10", "M11", "M12"};
+  for (int i = 0; i < 7; ++i) od_control.od_day[i] = kDays[i];
+  for (int i = 0; i < 12; ++i) od_control.od_month[i] = kMonths[i];
+  struct Case {
+    int month;
+    int day;
+    const char* date;
+  };
+  const Case cases[] = {
+      {1, 3, "Wd0 03 M01 99"},
+      {2, 1, "Wd1 01 M02 99"},
+      {3, 2, "Wd2 02 M03 99"},
+      {4, 7, "Wd3 07 M04 99"},
+      {5, 6, "Wd4 06 M05 99"},
+      {6, 4, "Wd5 04 M06 99"},
+      {7, 10, "Wd6 10 M07 99"},
+      {8, 8, "Wd0 08 M08 99"},
+      {9, 20, "Wd1 20 M09 99"},
+      {10, 12, "Wd2 12 M10 99"},
+      {11, 24, "Wd3 24 M11 99"},
+      {12, 30, "Wd4 30 M12 99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    FakeClock clock(LocalTime(1999, c.month, c.day, 12, 0, 0));
+    kit::ODState().clock = &clock;
+    EXPECT_EQ(LogOfRun(false, kit::KitExit::kNone, 0),
+              Header(c.date) + Entry("12:00:00", "Bob Smith entering door") +
+                  Entry("12:00:00", "Exiting door with errorlevel 0"));
+  }
 }
 
 TEST_F(LogTest, ClosingEntryTellsHowTheRunEnded) {
@@ -147,20 +235,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.last_entry);
-    // Each case is a run of its own: the log appends, so the old file must go, and a closed log
-    // would refuse to open again without a new state.
-    std::remove("ZBX.LOG");
-    kit::ODState().log = {};
-    kit::ODState().closing_at_process_end = c.at_process_end;
-    kit::ODState().exit_reason = c.exit_reason;
-    ASSERT_TRUE(od_log_open());
-    EXPECT_TRUE(kit::ODState().log.live);
-    kit::ODLogClose(c.exit_code);
-    EXPECT_FALSE(kit::ODState().log.live);
-    EXPECT_EQ(Log(), std::string(kHeader1996) +
-                         ">  9:05:07  Bob Smith entering door\r\n"
-                         ">  9:05:07  " +
-                         c.last_entry + "\r\n");
+    EXPECT_EQ(LogOfRun(c.at_process_end, c.exit_reason, c.exit_code),
+              Opening() + Entry(kStartTime, c.last_entry));
+  }
+  // The same endings once more, now in the program's own words.
+  UseOwnTexts();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last_entry);
+    EXPECT_EQ(LogOfRun(c.at_process_end, c.exit_reason, c.exit_code),
+              Opening(kOwnWord) +
+                  Entry(kStartTime, std::string(kOwnWord) + c.last_entry));
   }
 }
 
@@ -209,6 +293,33 @@
   EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(LogTest, EventsUseTheProgramsOwnTexts) {
+  fixed_text::Assign(od_control.user_reasonforchat, "new high score");
+  UseOwnTexts();
+  ASSERT_TRUE(od_log_open());
+  std::string expected = Opening(kOwnWord);
+  using kit::LogMessage;
+  // These texts go in exactly as the program worded them. That holds for the errorlevel text too,
+  // because only the closer has a number to put in.
+  for (int i = 0; i <= static_cast<int>(LogMessage::kChatEnd); ++i) {
+    const LogMessage entry{i};
+    EXPECT_TRUE(kit::ODLogEvent(entry)) << i;
+    expected += Entry(kStartTime, own_texts_[i]);
+    if (entry == LogMessage::kUserPaging) {
+      expected += Entry(kStartTime, std::string(kOwnWord) +
+                                        "Reason for chat: new high score");
+    }
+  }
+  // The entering text takes the caller's name.
+  EXPECT_TRUE(kit::ODLogEvent(LogMessage::kEntering));
+  expected +=
+      Entry(kStartTime, std::string(kOwnWord) + "Bob Smith entering door");
+  kit::ODLogClose(7);
+  expected += Entry(kStartTime, std::string(kOwnWord) +
+                                    "Exiting door with errorlevel 7");
+  EXPECT_EQ(Log(), expected);
+}
+
 // Writing, opening and enabling all lead to the same open log, and whichever comes first writes
 // the header and the entering line. The later calls succeed without repeating them, and the second
 // close adds no entry.
@@ -220,10 +331,29 @@
   kit::ODLogClose(0);
   EXPECT_FALSE(od_log_write("after the end"));
   EXPECT_FALSE(od_log_open());  // closed for good
-  EXPECT_EQ(Log(), std::string(kHeader1996) +
-                       ">  9:05:07  Bob Smith entering door\r\n"
-                       ">  9:05:07  first\r\n"
-                       ">  9:05:07  Exiting door with errorlevel 0\r\n");
+  EXPECT_EQ(Log(), Opening() + Entry(kStartTime, "first") +
+                       Entry(kStartTime, "Exiting door with errorlevel 0"));
+}
+
+// Closing ends the run, not the file: the next run puts a whole block of its own below the first,
+// with its own date, caller and ending.
+TEST_F(LogTest, SecondRunAddsItsOwnBlock) {
+  ASSERT_TRUE(od_log_open());
+  kit::ODLogClose(0);
+  const std::string first_run = Log();
+  EXPECT_EQ(first_run,
+            Opening() + Entry(kStartTime, "Exiting door with errorlevel 0"));
+
+  ResetRun();
+  FakeClock week_later(LocalTime(1996, 3, 12, 10, 0, 0));
+  kit::ODState().clock = &week_later;
+  kit::ODState().exit_reason = kit::KitExit::kCarrierLost;
+  fixed_text::Assign(od_control.user_name, "Second Caller");
+  ASSERT_TRUE(od_log_open());
+  kit::ODLogClose(1);
+  EXPECT_EQ(Log(), first_run + Header("Tue 12 Mar 96") +
+                       Entry("10:00:00", "Second Caller entering door") +
+                       Entry("10:00:00", "Carrier lost, exiting door"));
 }
 
 TEST_F(LogTest, AppendsToWhatIsThereAndFlushesOnClose) {
